In the speed and torque page tests, a check that a control is hidden also passes when the page has no such control. The torque reached page's second contact radio is only ever checked as hidden, so its absence would go unnoticed. A missing control should fail the test, and both contact radios should be checked shown and hidden.

OnPage joins two different facts into one false: the control exists but is hidden, or GetDlgItem finds nothing. For an EXPECT_TRUE this does no harm, because a missing control still fails the check. For an EXPECT_FALSE it is wrong, because a control dropped from the template, or a mistyped id, looks exactly like a control that the page has hidden.

The checks on the torque reached page run into this. With entry 3 chosen, only IDC_REF_OPTION1 is checked as shown, and after entry 0 is chosen, only IDC_REF_OPTION2 is checked as hidden. Neither radio is therefore seen to change state. If IDC_REF_OPTION2 were missing, GetDlgItem would give nullptr, OnPage would return false and the last EXPECT_FALSE would pass. With the new helper the same call records a failure that names the id, and then returns false. If the radio existed but stayed hidden with entry 3 chosen, the present lines would pass as well, whereas the new check for IDC_REF_OPTION2 after that choice fails.

I put the existence check into OnPage rather than in front of the one weak expectation, because any later check for a hidden control then gets it too. ADD_FAILURE suits a helper that returns bool, whereas the ASSERT macros need a void function. The test carries on after the failure, and returning false avoids dereferencing the null pointer. The wording "no control" followed by the id matches what Press and Type already report for a missing control. For a control that exists, the result is still the negation of isHidden, so the host window's visibility still plays no part.

The helper alone does not show that the page switches the radios, so the test also has to see both in both states. A selector on a reference page has two contact radios, A and the next id for B, and IDC_REF_OPTION1 and IDC_REF_OPTION2 are most likely that pair here. Both should be shown while an output is chosen and hidden once the selector returns to entry 0. The comment saying that a missing control counts as not shown becomes false, so it has to change with the helper.

@@ -22,10 +22,16 @@
 
 // Shown by the page itself (the host window is never put on screen).
 bool OnPage(CWnd& page, int id) {
-    // A missing control counts as not shown; isHidden reads only the control's own hidden state
-    // and not its ancestors', so the parent window's visibility does not matter.
+    // A missing control fails the test: the false returned for it would otherwise pass for a
+    // control the page has hidden.
     CWnd* control = page.GetDlgItem(id);
-    return control && !control->GetWidget()->isHidden();
+    if (!control) {
+        ADD_FAILURE() << "no control " << id;
+        return false;
+    }
+    // isHidden reads only the control's own hidden state and not its ancestors', so the parent
+    // window's visibility does not matter.
+    return !control->GetWidget()->isHidden();
 }
 
 TEST_F(SpeedTorquePages, TrialBlocksFillTheirValue) {
@@ -181,8 +187,11 @@
     ui::Choose(reached, IDC_REF_SELECT1, 3);
     // rfind at position 0 checks that the chosen entry's text starts with "DO-3= ".
     EXPECT_EQ(0, ui::SelectedText(reached, IDC_REF_SELECT1).rfind("DO-3= ", 0));
+    // Both contact radios come with a chosen output and go again without one.
     EXPECT_TRUE(OnPage(reached, IDC_REF_OPTION1));
+    EXPECT_TRUE(OnPage(reached, IDC_REF_OPTION2));
     ui::Choose(reached, IDC_REF_SELECT1, 0);
+    EXPECT_FALSE(OnPage(reached, IDC_REF_OPTION1));
     EXPECT_FALSE(OnPage(reached, IDC_REF_OPTION2));
 }
 
